When undoing a deletion fails for several captures for different reasons, the notice gives just one reason, so the user can't tell that there are other problems to fix. The notice should tell the different reasons apart, yet stay short when there are many.

When an undo comes back with failures, the callback raises "Some captures weren't restored" with `outcome.failures.front().reason` as its body. The title speaks of several captures, but the body explains only the first failure. If the second capture failed for another reason, that reason is dropped here. The user may fix the first problem and believe that it was the only one.

I collect the reasons in the order of `outcome.failures` and keep each distinct text once. Joining the reasons of all failures without that check would be simpler, but captures deleted together probably often fail for the same cause, and repeating one sentence helps nobody. A `std::set` would remove duplicates too, but it would sort the reasons, and I want the first failure's reason to stay on top. A linear `std::ranges::find` over a short list is enough, and it needs `<algorithm>`. One notice with a reason per line is also better than one notice per reason, because `Alerts::notify` replaces an earlier message of the same title.

The body needs a limit, since the reasons may differ for every capture. Three reasons are shown, and a last line counts the distinct reasons left out. That number counts reasons, not captures. With failures whose reasons are "A", "B" and "A", the body is "A" today and becomes "A" and "B" on two lines. With five distinct reasons "A" to "E", it is "A" today and becomes "A", "B", "C" and "And 2 more." on four lines.

A single failure, or several that share one reason, still gives exactly the text it gives now, and an empty list still returns without this notice. The title stays as it is, and so does the separate notice for `indexNotSaved`. A test should pin down the order, the removal of duplicates, and both sides of the limit: three distinct reasons give no closing line, while four end with "And 1 more."

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/command_keys.hpp"
@@ -386,9 +387,23 @@
     if (outcome.indexNotSaved) {
       services_.alerts.notify("History couldn't be saved", *outcome.indexNotSaved);
     }
-    // Only the first failure's reason is shown.
     if (outcome.failures.empty()) return;
-    services_.alerts.notify("Some captures weren't restored", outcome.failures.front().reason);
+    // Captures that failed for the same reason share a line; the first failure's reason leads.
+    std::vector<std::string> reasons;
+    for (const auto& failure : outcome.failures) {
+      if (std::ranges::find(reasons, failure.reason) == reasons.end()) {
+        reasons.push_back(failure.reason);
+      }
+    }
+    // A notice has little room: of further reasons only the number is told.
+    constexpr std::size_t mostReasons = 3;
+    if (reasons.size() > mostReasons) {
+      const std::size_t others = reasons.size() - mostReasons;
+      reasons.resize(mostReasons);
+      reasons.push_back(fmt::format("And {} more.", others));
+    }
+    services_.alerts.notify("Some captures weren't restored",
+                            fmt::format("{}", fmt::join(reasons, "\n")));
   }));
 }
 
